The test that the library's unload gives back the SIGBUS action only checks whatever action the test process happens to have at that moment. Programs come with different actions: a plain handler without signal information, the default, or an ignored signal. Please have the tests pin down that each of these three comes back unchanged after an unload, since a lost action would change how the host program behaves.

The present test ends by comparing `after.sa_sigaction` and `after.sa_flags` with `before`, and its comment promises that the unload puts back the action the program had before the library mapped a file. The comparison is sound, but it says nothing about which action `before` is. The test process has probably already opened a file through its own linked copy of the library by then, so `before` is probably that copy's handler. A plain handler, the default action and an ignored signal are what real programs bring, and this test never selects any of them.

The difference matters because each of these could be lost in its own way. Suppose the unload always reset SIGBUS to `SIG_DFL`. A program that began with the default would notice nothing, while one that began with `SIG_IGN` or `PlainHandler` would end up with another action. Suppose instead that the handler address came back but `SA_SIGINFO` was left set. Then `PlainHandler` would be registered as a three-argument handler, and only the comparison of `sa_flags` would show it. So I want the three actions checked separately, with both fields compared each time.

I could set the actions inside the existing test, but then a failed assertion in the middle would leave the test process with a foreign SIGBUS action, and later tests would inherit it. A child process avoids that, because its action disappears with it. It also starts as a new run of the program, so the action it sets before loading the shared library is the one the library finds. `SetAction` and `PlainHandler` already serve the signal tests, so the child body can reuse them, with the mode passed as an argument. I leave the existing test as it is, since its check remains valid for the case it covers.

In the child I read `before` back from the system after setting it, so that the flags are compared in the form the system reports. It then opens the file through the loaded library and requires the action to differ while the handle is open. Without that step, a library that never installed a handler would pass trivially. For the mode "ignore", `before` holds `SIG_IGN`, `during` must hold something else, and `after` must hold `SIG_IGN` again. For "plain", `after` must name `PlainHandler` with the same `sa_flags` as before.

The handler is only expected where the library maps the header, so on a file system without mappings the check on `during` would fail for no good reason. The parent therefore looks at `headerView` first and skips there. The file is only opened and closed by the children, so one filled file can serve all three modes, and `SCOPED_TRACE` names the mode that fails. Nothing in the library has to change for this.

@@ -380,6 +380,29 @@
   }
 }
 
+// A program that sets its own SIGBUS action (argument 1: "plain", "default"
+// or "ignore"), then loads the library and opens the keyed file (argument 0)
+// through it: the action is another one while the file is open, and the
+// program's own again after the unload.
+CHILD_BODY(UnloadsTheLibraryOverItsOwnAction) {
+  const std::string& mode = self.Argument(1);
+  void (*handler)(int) = mode == "plain" ? &PlainHandler : mode == "ignore" ? SIG_IGN : SIG_DFL;
+  struct sigaction before {};
+  if (!SetAction(handler, nullptr) || sigaction(SIGBUS, nullptr, &before) != 0) return false;
+  SharedLibrary library(LQF_SHARED_LIBRARY_PATH);
+  if (!library.Loaded()) return false;
+  auto open = library.Symbol<int32_t (*)(const char*)>("LQF_open");
+  auto close = library.Symbol<int32_t (*)(int32_t)>("LQF_close");
+  if (open == nullptr || close == nullptr) return false;
+  const int32_t h = open(self.Argument(0).c_str());
+  struct sigaction during {};
+  if (h <= 0 || sigaction(SIGBUS, nullptr, &during) != 0) return false;
+  if (during.sa_sigaction == before.sa_sigaction || close(h) != 0) return false;
+  struct sigaction after {};
+  if (!library.Unload() || sigaction(SIGBUS, nullptr, &after) != 0) return false;
+  return after.sa_sigaction == before.sa_sigaction && after.sa_flags == before.sa_flags;
+}
+
 // The library's end (here an unload) puts back the SIGBUS action the program
 // had before the library mapped a file.
 TEST(CutFileSignals, TheLibrarysEndPutsTheProgramsActionBack) {
@@ -411,5 +434,21 @@
   EXPECT_EQ(after.sa_flags, before.sa_flags);
 }
 
+// The same for each action a program may have without a handler of SA_SIGINFO.
+TEST(CutFileSignals, TheLibrarysEndPutsAPlainDefaultOrIgnoredActionBack) {
+  FilledFile file;
+  // Only where the library maps the header (a local file system).
+  const int32_t h = LQF_open(file.path.c_str());
+  ASSERT_GT(h, 0);
+  const bool mapped = HandleOf(h)->headerView != nullptr;
+  LQF_close(h);
+  if (!mapped) GTEST_SKIP() << "no mappings on this file system";
+  for (const char* mode : {"plain", "default", "ignore"}) {
+    SCOPED_TRACE(mode);
+    ChildProcess program("UnloadsTheLibraryOverItsOwnAction", {file.path, mode});
+    EXPECT_TRUE(program.Succeeded());
+  }
+}
+
 }  // namespace
 #endif
